The site screening keeps each of its basic rules in two copies. Marking the included members of a sequence set is written out in both marking functions, and the search for "-" or "?" outside the marked sequences is written out in both screening functions, with slightly different tests of the mark. That search also rereads the marks of the file's sequences at every class 5 site, even when there is no sequence outside them. We want each rule stated once, and the search to visit just the sequences that can decide a site. Marks, site flags and the dropped count must stay the same for today's callers.

The screening has two rules that matter for correctness. The first is which sequences receive a mark: the members of a sequence set for which SequenceIncluded is true. The second is what disqualifies a class 5 site: a "-" or "?" in a sequence without a mark. Today each rule exists twice. MarkSequencesOfUsedSet and MarkSequencesOfIncludedPopulations contain the same member loop, and MarkGapSitesOutsideMarkedSequences and MarkSitesForPairwiseDeletion contain the same search over a site's sequences.

The copies have already drifted apart a little. The gene-flow screening skips a sequence when MarkedSequences[j] != 0, while the pairwise deletion screening skips it when MarkedSequences[j] == 1. The two tests agree because the marking functions dimension the array, which clears it, and then write only 1. Still, a reader has to work that out before trusting that both screenings mean the same thing, and a later change to one search could easily miss the other.

The duplicated search is also wasteful. At every class 5 site it starts at sequence 1 and reads the mark of each sequence until it finds a gap outside the marked ones. The marks do not change while the sites are being walked, so the answer to "which sequences lie outside?" is the same at every site and is worked out again each time. Every one of those reads goes through the bounds check of Array1.

The worst case is an ordinary one. If ChosenSet1 is below 1 and no sequence is excluded, every file sequence is marked. With 100 sequences and 1,000 class 5 sites in the region, the present search reads 100,000 marks and never looks at a single character, because every sequence is skipped. Collecting the unmarked sequences first takes 100 reads of marks and produces an empty list, after which each of the 1,000 sites is settled without visiting any sequence.

So I introduce three small helpers in the unnamed namespace. MarkIncludedMembers marks the included members of one set. UnmarkedSequences returns the numbers of the file sequences whose mark is 0, in ascending order. HasGapIn tells whether a site has "-" or "?" in any sequence of a given list. Both marking functions use the first helper, and both screening functions use the other two. Nothing outside this file needs them, so their internal linkage is right and no declaration changes.

I considered having one screening function call the other, but their contracts differ. MarkGapSitesOutsideMarkedSequences tests FileSiteClass, only ever sets a flag to 1, and leaves every other flag alone. MarkSitesForPairwiseDeletion tests SiteClassSet1, writes a flag for every site of the region, and uses 0 for a site with a disqualifying gap. Merging them would need a parameter for the class array, one for the flag value and one for the counter. The part they really share is the question asked of a single site, so that is the part I extract.

I also considered keeping the list of unmarked sequences beside MarkedSequences, filled by the marking functions. That would save one pass over the marks, but it would create a second piece of shared state that could disagree with the first if anything else wrote to MarkedSequences. Building the list at the start of each screening costs one read per file sequence and always reflects the marks as they stand.

A small example shows that the outcome is unchanged. Take five sequences with marks on 1, 2 and 4, and a class 5 site that reads A, -, G, T, C. The present pairwise deletion search skips 1, 2 and 4, finds G and C in sequences 3 and 5, and leaves the flag at 1. With the new code the list is 3 and 5, HasGapIn finds no gap in either, and the flag stays 1. If the site reads A, C, G, T, ? instead, both versions reach the "?" in sequence 5, set the flag to 0 and add 1 to dropped. For the same two columns at file class 5, the gene-flow screening leaves the first flag as it was and sets the second to 1, again in both versions.

The order of work inside a site is kept too. The list is ascending and std::any_of stops at the first match, so the first gap outside the marked sequences still settles the site, and dropped still rises at most once per site. HasGapIn reads the column through std::as_const, as the present loops do. That matters because SiteMatrix copies shared cells on access through its non-const accessor, and a screening that only reads must not trigger such a copy.

For the mark test I settle on comparing with 0, which is the gene-flow form. For the values 0 and 1 it gives exactly what both present tests give. One difference remains for misuse: if MarkedSequences were too small for FileNumSequences, error 9 would now be raised at the start of a screening instead of at the first class 5 site where the search runs past the end of the array, and so even in a region without such a site. The gene-flow entry and the pairwise deletion analysis both run a marking function first, and that function dimensions the array to FileNumSequences, so neither of them can meet this.

In the marking functions, the branch for all included sequences stays as it is, because it walks the file and not a set. Overlapping populations also remain harmless: a sequence that belongs to two sets is set to 1 twice. An excluded member is still tested and left unmarked, and I move the comment that explains both points to the helper, where it now covers both callers. The only new include is the standard algorithm header for std::any_of.

Tests should pin down the cases where the list matters: every sequence marked, so that class 5 sites keep 1 and dropped does not move; a gap in a marked sequence only; and a gap or a "?" in an unmarked one. An excluded member of the chosen set with a gap is worth a case as well, since it counts as outside and has to drop the site. For the gene-flow screening, a flag that is already 1 at a site of another class should still be 1 afterwards. A non-zero starting value of dropped would confirm that the count is added to and not restarted.

@@ -13,6 +13,7 @@
 #include "data/sequence_sets.hpp"
 #include "platform/state.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmo {
@@ -25,6 +26,33 @@
   RetainedSiteMatrix.Erase();
   RetainedSiteClass.Erase();
 });
+
+// Marks the included members of one sequence set. Excluded sequences remain members, so each one
+// is tested. A sequence shared by two sets is simply set to 1 again.
+void MarkIncludedMembers(const PoblacionSecuencias& set) {
+  for (std::int32_t i = 1; i <= set.max(); ++i) {
+    const std::int32_t j = set.secuencia(i);
+    if (SequenceIncluded(j)) MarkedSequences[j] = 1;
+  }
+}
+
+// The file sequences without a mark, in file order. The marks stay as they are while the sites are
+// screened, so a screening asks for this list once and not at every site.
+std::vector<std::int32_t> UnmarkedSequences() {
+  std::vector<std::int32_t> unmarked;
+  for (std::int32_t j = 1; j <= FileNumSequences; ++j)
+    if (MarkedSequences[j] == 0) unmarked.push_back(j);
+  return unmarked;
+}
+
+// True when one of the given file sequences has a gap or missing data at the site; the first one
+// found settles it.
+bool HasGapIn(const std::vector<std::int32_t>& sequences, std::int32_t site) {
+  const char* column = std::as_const(FileSequenceMatrix).Site(site);
+  return std::any_of(sequences.begin(), sequences.end(), [column](std::int32_t j) {
+    return column[j] == '-' || column[j] == '?';
+  });
+}
 }  // namespace
 
 void MarkSequencesOfUsedSet() {
@@ -34,59 +62,33 @@
       if (SequenceIncluded(j)) MarkedSequences[j] = 1;
     return;
   }
-  const PoblacionSecuencias& set = SequenceSets(ChosenSet1);
-  for (std::int32_t i = 1; i <= set.max(); ++i) {
-    const std::int32_t j = set.secuencia(i);
-    if (SequenceIncluded(j)) MarkedSequences[j] = 1;
-  }
+  MarkIncludedMembers(SequenceSets(ChosenSet1));
 }
 
 void MarkSequencesOfIncludedPopulations(const std::vector<std::int16_t>& sets) {
   MarkedSequences.ReDim(FileNumSequences);
-  for (const std::int16_t k : sets) {
-    const PoblacionSecuencias& set = SequenceSets(k);
-    for (std::int32_t i = 1; i <= set.max(); ++i) {
-      const std::int32_t j = set.secuencia(i);
-      // Excluded sequences remain members, so each one is tested. A sequence shared by two sets is
-      // simply set to 1 again.
-      if (SequenceIncluded(j)) MarkedSequences[j] = 1;
-    }
-  }
+  for (const std::int16_t k : sets) MarkIncludedMembers(SequenceSets(k));
 }
 
 void MarkGapSitesOutsideMarkedSequences() {
+  // Gaps of the marked sequences do not count here.
+  const std::vector<std::int32_t> outside = UnmarkedSequences();
   for (std::int32_t s = RegionStart; s <= RegionEnd; ++s) {
-    if (FileSiteClass[s] != 5) continue;
-    const char* column = std::as_const(FileSequenceMatrix).Site(s);
-    for (std::int32_t j = 1; j <= FileNumSequences; ++j) {
-      // Gaps of the marked sequences do not count here; the first gap outside them settles the
-      // site.
-      if (MarkedSequences[j] != 0) continue;
-      if (column[j] == '-' || column[j] == '?') {
-        GapScreenSiteFlags[s] = 1;
-        break;
-      }
-    }
+    if (FileSiteClass[s] == 5 && HasGapIn(outside, s)) GapScreenSiteFlags[s] = 1;
   }
 }
 
 void MarkSitesForPairwiseDeletion(std::int32_t& dropped) {
+  const std::vector<std::int32_t> outside = UnmarkedSequences();
   for (std::int32_t s = RegionStart; s <= RegionEnd; ++s) {
     // A site starts as retained and the cases below take it out, so a class 5 site whose gaps lie
     // only in marked sequences keeps 1.
     GapScreenSiteFlags[s] = 1;
     if (SiteClassSet1[s] == 0) {
       GapScreenSiteFlags[s] = 0;
-    } else if (SiteClassSet1[s] == 5) {
-      const char* column = std::as_const(FileSequenceMatrix).Site(s);
-      for (std::int32_t j = 1; j <= FileNumSequences; ++j) {
-        if (MarkedSequences[j] == 1) continue;
-        if (column[j] == '-' || column[j] == '?') {
-          GapScreenSiteFlags[s] = 0;
-          ++dropped;
-          break;
-        }
-      }
+    } else if (SiteClassSet1[s] == 5 && HasGapIn(outside, s)) {
+      GapScreenSiteFlags[s] = 0;
+      ++dropped;
     }
   }
 }
